A new record's leaderboard is marked stale when the record is found, before the write to the online statistics is even opened. If the player selects that track while the write is still under way, the cached rows can be reloaded without the new record, and nothing marks them stale again. When the statistics writer reports the record, or the replay, of the latest save as stored, that leaderboard should become stale once more, so the next selection of the track shows the new result. A failed or cancelled write should not cause this extra reload, and the save flow itself should behave as before.

`markRecentLeaderboardStale` hands the leaderboard id to `markStale` of the game's leaderboard caches. According to its comment, the event cache then loads those rows again when the track is next selected. The save processor calls this while it checks the record, and only later opens the statistics write. So the mark describes a result that the online side does not have yet.

That leaves a window. Between the mark and the end of the write, the menus can select the track, and the cache then loads rows that do not contain the new record. I expect that load to use up the mark, because a mark that survived a reload would force a reload on every selection. This should still be confirmed in the cache's code. If it holds, the cache keeps the old rows after the record has been stored, and the player sees a leaderboard without the record just set.

The information needed to close the window already reaches this code. `WriteListener` hears `statsWriteCompleted` when the statistics are stored, but it only forwards that to `RecordSaveProcessor::onStatsWriteCompleted`. It hears `blobWriteCompleted` when a blob of the same write is stored, and that function is empty. Neither callback knows which leaderboard the write was for, and both ignore the write's id.

I therefore let the listener remember the write id and the leaderboard id. `writeRecordRows` is the right place to supply them, because it has the record with its `leaderboardId` and the handle already converted to `id`. When the writer reports a stored part for that id, the listener marks the leaderboard stale. The same `markStale` call is used by both the early mark and the late ones, through a static helper named `markLeaderboardStale`, so the checks for a missing game or missing caches are written only once.

The obvious alternative is to move the single mark from the record check to the completion of the write. I do not want that. The early mark belongs to the processor's own flow and also covers a track selected after the write is stored but before its report is handled. Dropping it would also change what callers of the link get today. An additional mark costs at most one more reload of that leaderboard's rows. Another option is for the processor to mark again in its completion step, but the processor hears nothing about blobs, so the replay would stay uncovered.

The replay deserves the same treatment as the statistics. It is attached to the same write, and the writer reports each part separately. If the statistics are stored first and the rows are loaded before the replay, those rows probably do not offer the replay yet. Marking on `blobWriteCompleted` covers that order. If the blob is stored first, the completion of the statistics still marks the leaderboard afterwards. A blob's outcome still does not reach the processor, so a failed replay does not stop a save.

This is also why the listener must not forget the leaderboard when the statistics complete: a blob report may still follow. The pointer to the processor is cleared at that moment, as today, while the write id and leaderboard id stay until another write's rows are added, the write fails or it is cancelled. Comparing the reported id with the remembered one keeps a late report from an earlier write from marking the leaderboard of a newer one. Zero is excluded explicitly, because the writer uses it for no operation and its ids start from 1.

Take a record on leaderboard 40 written under id 7. Today `markStale(40)` runs during the check. The player selects the track, the rows are reloaded without the record, and then `statsWriteCompleted(7)` calls only the processor, so leaderboard 40 keeps its old rows. With the new behaviour `statsWriteCompleted(7)` first calls `markStale(40)` again and then tells the processor. A following `blobWriteCompleted(7)` marks leaderboard 40 once more.

For a failure, take the same write 7. `statsWriteFailed(7)` now forgets the leaderboard and then calls `onStatsWriteFailed`, so no second mark is made, and a later `blobWriteCompleted(7)` has no effect. The call `statsWriteFailed(0)`, which `commitStatsWrite` makes when the write is not queued, takes the same path. It can reach the listener after a full ring has already reported the failure. Forgetting twice is harmless, and the processor is still told only once because `std::exchange` empties the pointer.

On cancellation, `cancelStatsWrite` already detaches the processor before it calls `cancelWrite`, because the writer then reports the remaining parts to the listener. I clear the remembered write at the same point. A cancelled save therefore adds no mark to the one from the record check, and nothing from that write can mark a leaderboard later.

Order matters inside `statsWriteCompleted`. The mark has to come before the call to the processor, since that call continues the flow and may complete the save. If anything there leads the menus back to the leaderboard, the rows must already be stale. Marking first also means that the listener does not touch its own members after the processor has run. The new `markStale` call happens wherever the writer delivers its reports. The processor's completion already runs there, so I expect no new thread to be involved, but it is worth checking that the caches tolerate this.

A test should load the rows again between the record check and the completion, report the statistics as stored, and expect the leaderboard to be stale again. It should do the same for the blob report, both before and after the statistics report. Further cases should show no second mark after a failure or a cancellation, and none for a report with another write's id. In all of them the processor should hear the outcome of the statistics exactly as it does now.

@@ -82,6 +82,8 @@
         statsWriter->addStatEntry(id, static_cast<uint32_t>(record.leaderboardId), &record, 0);
         statsWriter->addStatEntry(id, kFirstTotalBoard, &record.firstTotal, 0);
         statsWriter->addStatEntry(id, kSecondTotalBoard, &record.secondTotal, 0);
+        // The record's rows are loaded again once the write has reached them.
+        m_writeListener.follow(id, record.leaderboardId);
     }
     // The processor hears the statistics' outcome; a blob's outcome does not stop a save.
     void commitStatsWrite(int32_t writeHandle, RecordSaveProcessor& listener) override
@@ -92,10 +94,11 @@
         if (statsWriter == nullptr || !statsWriter->commitWrite(static_cast<uint32_t>(writeHandle), &m_writeListener))
             m_writeListener.statsWriteFailed(0);
     }
-    // The processor no longer listens to a cancelled write.
+    // The processor no longer listens to a cancelled write, and its leaderboard is not marked again.
     void cancelStatsWrite(int32_t writeHandle) override
     {
         m_writeListener.m_processor = nullptr;
+        m_writeListener.forget();
         if (kz::online::StatsWriter* statsWriter = writer())
             statsWriter->cancelWrite(static_cast<uint32_t>(writeHandle));
     }
@@ -127,13 +130,9 @@
             return true;
         return game->m_pTrackInfoManager->isBasePackTrack(static_cast<uint8_t>(leaderboardId));
     }
-    // The event cache loads that leaderboard's rows again when its track is next selected.
-    void markRecentLeaderboardStale(int32_t leaderboardId) override
-    {
-        GameBase* game = GameBase::getInstance();
-        if (game != nullptr && game->m_pLeaderboardCaches != nullptr)
-            game->m_pLeaderboardCaches->markStale(leaderboardId);
-    }
+    // The processor's mark comes before the write. Rows loaded while the write is under way lack
+    // the record, so the write listener marks the leaderboard again when a part is stored.
+    void markRecentLeaderboardStale(int32_t leaderboardId) override { markLeaderboardStale(leaderboardId); }
     void playRecordSound() override
     {
         GameBase* game = GameBase::getInstance();
@@ -171,24 +170,63 @@
     static constexpr uint32_t kFirstTotalBoard = 1;
     static constexpr uint32_t kSecondTotalBoard = 2;
 
-    // Forwards the statistics writer's outcome to the processor of the write.
+    // Forwards the statistics writer's outcome to the processor of the write, and marks the
+    // record's leaderboard stale for each part of the followed write that is stored.
     class WriteListener : public kz::online::StatsWriter::Listener {
     public:
-        void statsWriteCompleted(uint32_t) override
-        {
+        // The write whose stored parts make the leaderboard stale; it replaces the previous one.
+        void follow(uint32_t writeId, int32_t leaderboardId)
+        {
+            m_writeId = writeId;
+            m_leaderboardId = leaderboardId;
+        }
+        // No write is followed any more.
+        void forget()
+        {
+            m_writeId = 0;
+            m_leaderboardId = 0;
+        }
+
+        // The mark comes first: the processor's next steps may lead back to the menus.
+        void statsWriteCompleted(uint32_t id) override
+        {
+            partStored(id);
             if (RecordSaveProcessor* processor = std::exchange(m_processor, nullptr))
                 processor->onStatsWriteCompleted();
         }
+        // Without its statistics the write changes no row, whatever becomes of its blobs.
         void statsWriteFailed(uint32_t) override
         {
+            forget();
             if (RecordSaveProcessor* processor = std::exchange(m_processor, nullptr))
                 processor->onStatsWriteFailed();
         }
-        void blobWriteCompleted(uint32_t) override {}
+        // The replay may be stored after the statistics: the write is still followed then.
+        void blobWriteCompleted(uint32_t id) override { partStored(id); }
         void blobWriteFailed(uint32_t) override {}
 
         RecordSaveProcessor* m_processor = nullptr;
+
+    private:
+        // A late report of an earlier write does not touch the followed write's leaderboard.
+        void partStored(uint32_t id) const
+        {
+            if (id != 0 && id == m_writeId)
+                markLeaderboardStale(m_leaderboardId);
+        }
+
+        uint32_t m_writeId = 0; // 0: no write is followed
+        int32_t m_leaderboardId = 0;
     };
+
+    // The event cache loads that leaderboard's rows again when its track is next selected.
+    // Nothing without the game's leaderboard caches.
+    static void markLeaderboardStale(int32_t leaderboardId)
+    {
+        GameBase* game = GameBase::getInstance();
+        if (game != nullptr && game->m_pLeaderboardCaches != nullptr)
+            game->m_pLeaderboardCaches->markStale(leaderboardId);
+    }
 
     static kz::online::StatsWriter* writer()
     {
